The table-driven border tests for virus movement run with a single setup: horizontal speed 5, vertical speed 6, a 48 × 48 virus and a status bar 40 high. A movement rule with those numbers written in, or one that takes the virus's height for its width, would pass them. The table should let a case choose its own speeds, virus size and status-bar height, while existing cases stay as they are. Please add cases for other speeds, a virus that is not square and a higher status bar, and check that the axis a case leaves alone keeps its direction.

`StepCase` describes one axis of the movement rule through a position and a direction before and after the step. Everything else the rule depends on is fixed in the body of the `Movement` test, which sets `vir_olcu_x` and `vir_olcu_y` to 48, `bas_olcu_y` to 40, `k` to 5 and `l` to 6. A row therefore has no way to ask for another speed or another size.

That makes the table weaker than it looks. The right limit is 800 minus the virus width, but with a square virus the width and the height give the same 48, so a mix-up of the two sizes cannot show. A step of 5 read from `o.k` and a step of 5 written into the rule also look the same. The speeds are part of the progress record, which describes them as horizontal and vertical pixels per frame and also counts speed-ups, so a real game does run with other values.

I want these inputs to belong to the case. The simplest way is to give `StepCase` five more members, named as in `Oyun`, with today's numbers as default member initializers. The struct stays an aggregate, so a row that stops after `ist_sonra` still compiles and gets 5, 6, 48, 48 and 40. The alternative is a separate fixture for unusual setups, but it would repeat the same call and the same checks. Writing all five values into every existing row would only bury the numbers that matter there.

The expectation for the other axis has to change too. It is written as 306 or 305, which holds only for the default speeds. Both axes start at 300 with direction 1, so the general form is 300 plus `l` when the case is on x, and 300 plus `k` when it is on y. While I am there I also check that this axis still has direction 1. Today only its position is compared, so a rule that stepped correctly and then changed the direction on the wrong axis would go unnoticed.

The new rows go into an instantiation of their own, because the existing table covers the default setup and can stay as it is. The prefix still starts with `play_`, which is what the test helpers ask for so that `ctest -R play_` finds the suites. The comment above the test quotes 752, 747, 751 and 756, and those numbers now depend on the defaults, so it has to say so.

Take a virus at x 752 moving right with `k` 9. It has reached 800 - 48, so it turns and lands on 743. A rule with 5 written in would give 747, which is exactly what the present row at 752 expects, so the present body cannot tell the two apart. With `k` 9 and `l` 4 the vertical step also differs from its usual 6: 552 goes to 548, and 40 goes to 44.

For sizes I use a virus 100 wide and 30 high. Its right limit is 700 and its bottom limit is 570. At x 700 it must turn and step to 695, whereas a rule that took the height would put the limit at 770 and let it go on to 705. At y 569 it must carry on to 575, whereas a rule that took the width would have turned it at 500. With a status bar 60 high, 60 turns down to 66 and 61 still rises to 55. Each of these limits is tried on the exact value and one pixel short of it, since that is where a wrong comparison shows.

The 300 start stays in mid-field for all of these setups, so the untouched axis never meets a border. I am relying on `virus_hereketi` reading `vir_olcu_x` for the horizontal limit and `vir_olcu_y` for the vertical one. `Oyun` keeps them as separate fields, so that is very probably so, and the rows with the wide virus are what pins it down.

@@ -10,41 +10,49 @@
 
 using test::operator<<;
 
-// One axis of the movement rule: virus 48 × 48, k 5, l 6, status bar 40 high.
+// One axis of the movement rule. A case may set its own speeds, virus size and status-bar height;
+// left out, they are k 5, l 6, virus 48 × 48 and status bar 40 high.
 struct StepCase {
   // Becomes the suffix of the test name, so it has to be unique and made of letters, digits and
   // underscores only.
   std::string ad;
-  // True puts the case on x, which steps by k = 5; false puts it on y, which steps by l = 6.
+  // True puts the case on x, which steps by k; false puts it on y, which steps by l.
   bool yatay;
   // Position and direction before the move. The direction is a sign: 1 goes right or down, -1 goes
   // left or up.
   Int p, ist;
   Int p_sonra, ist_sonra;
+  // The setup of the play screen, under the names it has in Oyun.
+  Int k = 5, l = 6;
+  Int vir_olcu_x = 48, vir_olcu_y = 48;
+  Int bas_olcu_y = 40;
 };
 
 class Movement : public ::testing::TestWithParam<StepCase> {};
 
-// The rule looks at the position it is given, picks the direction, then steps. At 800 - 48 = 752
-// or beyond the virus goes left, even if it was already going left: 752 becomes 747. At 751 the
-// border is not reached yet, so the step goes through to 756 with the direction unchanged.
+// The rule looks at the position it is given, picks the direction, then steps. With the default
+// speed and size, at 800 - 48 = 752 or beyond the virus goes left, even if it was already going
+// left: 752 becomes 747. At 751 the border is not reached yet, so the step goes through to 756
+// with the direction unchanged.
 TEST_P(Movement, BorderBranchesLookAtThePositionBeforeTheMove) {
   const StepCase& a = GetParam();
   Oyun o;
-  o.vir_olcu_x = o.vir_olcu_y = 48;
-  o.bas_olcu_y = 40;
-  o.k = 5;
-  o.l = 6;
+  o.vir_olcu_x = a.vir_olcu_x;
+  o.vir_olcu_y = a.vir_olcu_y;
+  o.bas_olcu_y = a.bas_olcu_y;
+  o.k = a.k;
+  o.l = a.l;
   // Both axes start in mid-field with direction 1, so the axis the case leaves alone makes a plain
-  // step to 305 or 306.
+  // step to 300 + k or 300 + l.
   Int x = 300, y = 300, xIst = 1, yIst = 1;
   (a.yatay ? x : y) = a.p;
   (a.yatay ? xIst : yIst) = a.ist;
   addim::virus_hereketi(o, x, y, xIst, yIst);
   EXPECT_EQ(a.yatay ? x : y, a.p_sonra);
   EXPECT_EQ(a.yatay ? xIst : yIst, a.ist_sonra);
-  // The other axis took its ordinary step.
-  EXPECT_EQ(a.yatay ? y : x, a.yatay ? 306 : 305);
+  // The other axis took its ordinary step and kept its direction.
+  EXPECT_EQ(a.yatay ? y : x, 300 + (a.yatay ? a.l : a.k));
+  EXPECT_EQ(a.yatay ? yIst : xIst, 1);
 }
 
 // The vertical limits are the status bar, 40, and 600 - 48 = 552. Each limit is tried on the exact
@@ -65,6 +73,22 @@
                       StepCase{"ExactlyOnStatusBarEdge", false, 40, -1, 46, 1},
                       StepCase{"UnderStatusBar", false, 35, -1, 41, 1},
                       StepCase{"JustBelowStatusBarEdge", false, 41, -1, 35, -1}),
+    [](const auto& i) { return i.param.ad; });
+
+// Other setups than the default: k 9 with l 4, then a virus 100 wide and 30 high, whose limits are
+// 800 - 100 = 700 and 600 - 30 = 570, then a status bar 60 high.
+INSTANTIATE_TEST_SUITE_P(
+    play_VirusSpeedAndSize, Movement,
+    ::testing::Values(StepCase{"FastAtRightBorder", true, 752, 1, 743, -1, 9, 4},
+                      StepCase{"FastAtLeftBorder", true, 0, -1, 9, 1, 9, 4},
+                      StepCase{"SlowAtBottomBorder", false, 552, 1, 548, -1, 9, 4},
+                      StepCase{"SlowOnStatusBarEdge", false, 40, -1, 44, 1, 9, 4},
+                      StepCase{"WideAtRightBorder", true, 700, 1, 695, -1, 5, 6, 100, 30},
+                      StepCase{"WideJustBeforeRightBorder", true, 699, 1, 704, 1, 5, 6, 100, 30},
+                      StepCase{"WideAtBottomBorder", false, 570, 1, 564, -1, 5, 6, 100, 30},
+                      StepCase{"WideJustAboveBottomBorder", false, 569, 1, 575, 1, 5, 6, 100, 30},
+                      StepCase{"OnHighStatusBarEdge", false, 60, -1, 66, 1, 5, 6, 48, 48, 60},
+                      StepCase{"JustBelowHighStatusBar", false, 61, -1, 55, -1, 5, 6, 48, 48, 60}),
     [](const auto& i) { return i.param.ad; });
 
 TEST(play_Movement, TwoPixelOvershootComesBackNextFrame) {
